Make failures in the workshop calculator tests easier to diagnose. Today a result row that a calculation leaves unset ends the whole results test, so later cases go unchecked. The written-back input and contradicting-pitch tests read fields without checking that they are set, so a missing one is undefined behaviour instead of a clear failure. The failure text also turns any non-ASCII character into a question mark, so different texts can look and compare equal. A missing field should fail its own check and be reported as missing, and differing characters should be told apart. Expected values stay the same.

The outcome of a calculation holds its result and input texts as optionals, and an unset one means that the window leaves that field as it is. A calculation that forgets to set a row is therefore a realistic mistake, and these tests should report it well. At the moment they handle it in two ways, and neither is good. I want a missing field to produce an ordinary failure that says which field is missing, while the checks after it still run.

In the results loop, `ASSERT_TRUE(plain.results[r].has_value())` guards the dereference, but ASSERT returns from the test body. That body loops over the whole case table, so one unset row hides the state of each later case. For "12.5 degrees", suppose R3 were unset. Today the test reports that `has_value()` is false at row 2 and stops, without showing that "0" was expected there and without reaching the copy lines. With the new lines the same row compares "(unset)" with "0", fails as row 2, and the loop carries on to the copy lines and the next case.

The written-back and pitch tests have no guard. `*o.inputs[1]`, `*o.results[0]` and `*o.pitch` dereference the optionals directly, and dereferencing an empty `std::optional` is undefined behaviour. The test process may crash, or it may compare garbage, and either way the failure does not name the cause. I could put an ASSERT before each dereference, but that would again skip the checks that follow, such as the empty copy text and the `refused` flag in the pitch test.

So I add a small helper, `Shown`, that takes the optional text and returns either the text through `U8` or "(unset)". An EXPECT on its return value is enough, because the expected texts in these checks are never "(unset)". `std::optional::value()` would also avoid the undefined behaviour, but it throws, which ends the test body just as ASSERT does. The pitch is a float and does not need the helper. Comparing `o.pitch` itself with `0.0f` works because an empty optional is unequal to any value, so a missing pitch fails and the next two checks still run.

`U8` has its own weakness. It maps each code unit from 0x80 up to '?', and its result is used for comparing as well as for printing. A shown "12°" and a shown "12?" both become "12?", so a comparison through `U8` passes although the texts differ. The existing comment admits this and sends such texts around the function. I prefer to fix the function: a non-ASCII code unit is now written as four hexadecimal digits in angle brackets, so "12°" becomes "12<00B0>" and "12?" stays as it is. ASCII text comes out exactly as before.

This makes the existing comparisons stricter, so I have to consider whether one that passes today could start to fail. A pass through the old `U8` with a non-ASCII character in the actual text needs a '?' or a non-ASCII character in the expected text. The expected results and the copy lines without units are probably plain ASCII without question marks, which means the actual texts must be the same ASCII already. A character outside the basic plane is two code units and prints as two bracketed groups, which is fine for a diagnostic. A literal "<00B0>" in a text would be ambiguous, but no calculator text is likely to contain that.

The copy line with units keeps its direct UTF-16 comparison, since that is exact without any argument about escapes. I only append the actual text through `U8` to its failure message, so a wrong degree sign can be read as a code value however the test library prints UTF-16 strings. The two comments that explain the old lossy conversion have to change with it.

The calculations and the expected values are untouched. What the tests should pin down is the same set of texts as before: "1000", " 2.500" and "4" written back, and "  0.00" with a pitch of zero for contradicting distances. The difference is that an unset field now counts as a mismatch in its own check. The checks rely on GoogleTest printing both strings on a mismatch, which EXPECT_EQ does for `std::string`.

@@ -22,16 +22,31 @@
 namespace lvt {
 namespace {
 
-// Narrows UTF-16 text to ASCII so that failure output is readable. Each code unit below 0x80 is
-// kept and any other becomes '?', so "12°" prints as "12?". Two texts that differ only in
-// non-ASCII characters therefore compare equal through U8. Such texts are compared without it, as
-// the copy line with units is.
+// Renders UTF-16 text as ASCII so that failure output is readable. Each code unit below 0x80 is
+// kept and any other is written as four hexadecimal digits in angle brackets, so "12°" prints as
+// "12<00B0>". Texts that differ only in non-ASCII characters therefore differ through U8 too.
 std::string U8(const std::u16string& s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : s) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xF];
+        }
+        out += '>';
     }
     return out;
+}
+
+// A text field of an outcome as the checks compare it: its text through U8, or "(unset)" when the
+// calculation leaves the field as it is. No expected text reads "(unset)", so a missing field
+// fails its own check and is never dereferenced.
+std::string Shown(const std::optional<std::u16string>& field) {
+    return field ? U8(*field) : "(unset)";
 }
 
 // Built-in texts: no language library.
@@ -276,16 +291,14 @@
         // copyWithUnits.
         const MicOutcome plain = RunMicCalculation(c.calcId, rows, false, State());
         for (size_t r = 0; r < c.results.size(); ++r) {
-            // ASSERT returns from the whole test body, so a missing row stops the remaining cases
-            // too, not only this one.
-            ASSERT_TRUE(plain.results[r].has_value()) << "row " << r;
-            EXPECT_EQ(U8(*plain.results[r]), U8(c.results[r])) << "row " << r;
+            // A missing row fails here as "(unset)"; the remaining rows and cases still run.
+            EXPECT_EQ(Shown(plain.results[r]), U8(c.results[r])) << "row " << r;
         }
         EXPECT_EQ(U8(plain.copyText), U8(c.copy));
         const MicOutcome units = RunMicCalculation(c.calcId, rows, true, State());
-        // Compared without U8, so the degree sign and any other non-ASCII unit text must match
-        // exactly.
-        EXPECT_EQ(units.copyText, c.copyWithUnits);
+        // Compared as UTF-16. U8 only adds a readable form of the actual text, with the code of
+        // the degree sign or any other non-ASCII unit text.
+        EXPECT_EQ(units.copyText, c.copyWithUnits) << "copied: " << U8(units.copyText);
         EXPECT_FALSE(plain.refused);
     }
 }
@@ -312,11 +325,11 @@
 TEST(MicCalculations, WrittenBackInputs) {
     const MicOutcome o =
         RunMicCalculation(kMicDwellTime, Rows(kMicDwellTime, {u"1000", u"2.5"}), false, State());
-    EXPECT_EQ(*o.inputs[0], u"1000");
-    EXPECT_EQ(*o.inputs[1], u" 2.500");
+    EXPECT_EQ(Shown(o.inputs[0]), "1000");
+    EXPECT_EQ(Shown(o.inputs[1]), " 2.500");
     const MicOutcome f =
         RunMicCalculation(kMicFractionToMm, Rows(3, {u"1", u"3", u"4"}), false, State());
-    EXPECT_EQ(*f.inputs[2], u"4");
+    EXPECT_EQ(Shown(f.inputs[2]), "4");
 }
 
 // With diameters 8 and 10, the inner distance 5 gives 5 + 4 + 5 = 14. The outer distance 23 gives
@@ -327,8 +340,9 @@
     const MicOutcome o =
         RunMicCalculation(kMicPitch, Rows(kMicPitch, {u"8", u"10", u"5", u"24"}), false, State());
     EXPECT_EQ(o.messageText, IDS_MIC_CHECK_INPUTS);
-    EXPECT_EQ(*o.results[0], u"  0.00");
-    EXPECT_EQ(*o.pitch, 0.0f);
+    EXPECT_EQ(Shown(o.results[0]), "  0.00");
+    // The optional itself is compared: an unset pitch is unequal to 0 and fails here.
+    EXPECT_EQ(o.pitch, 0.0f);
     EXPECT_TRUE(o.copyText.empty());
     EXPECT_FALSE(o.refused);
 }
